Writing a level into a folder that already holds one can fail partway and leave new pictures beside a level.json that is old or half written. The build takes that file as the sign of a complete folder. After such a failure, the folder should have no level.json, even if the old one is lost.

WriteLevel writes level.json last because the build reads its presence as the sign that the folder is complete. That order is enough only when the folder starts without the file. create_directories accepts an existing folder, and nothing removes the level.json it may already hold, so on a second run the sign is there before a.jpg is written. WriteFile throws on failure, and the process can also be killed between two files. There is a smaller gap at the end too: WriteText writes straight to level.json, so a write cut short can leave a truncated file under the name the build looks for.

Take a folder holding a level made from seed 1, rewritten with seed 2, where writing preview.jpg fails. Today a.jpg already belongs to the new run while level.json still describes the seed 1 level, so the folder passes as complete although its contents are mixed. With the change, level.json is gone before a.jpg is touched, and the same failure leaves a folder that is plainly unfinished. In a fresh folder std::filesystem::remove finds nothing, returns false and does not throw, so a first run ends with the same level.json as now.

For the last step I write the text to level.json.tmp and rename it to level.json once WriteText has returned. Removing the old file alone would not cover a failure inside that final write. Building the whole level in a temporary folder and swapping it in would also keep the old level after a failure, but it would drop anything else stored in that folder, which is more than this problem needs. The cost is that a failed rewrite loses the old description, even when it fails before any picture has changed.

A failed final write can leave level.json.tmp behind; the next run probably just overwrites it, though how WriteText opens its file still has to be checked. A test should write a level, make preview.jpg unwritable by putting a directory in its place, write again, and expect an exception and no level.json. A second, successful rewrite should leave level.json equal to LevelJson's text and no level.json.tmp.

@@ -73,6 +73,11 @@
                 bool contactSheet) {
     std::filesystem::create_directories(dir);
     const std::string base = dir + "/";
+    const std::string description = base + "level.json";
+    // A folder written before still holds its old level.json. It goes first, so that a rewrite
+    // which stops halfway does not pass for a complete level with the old description beside new
+    // pictures.
+    std::filesystem::remove(description);
     // The stored bytes go out as they are: the overlays were made against the picture decoded from
     // them, and encoding again would shift its pixels.
     WriteFile(base + "a.jpg", level.jpeg);
@@ -85,8 +90,12 @@
     cv::resize(level.photo, preview, cv::Size(kPreviewWidth, kPreviewHeight), 0, 0, cv::INTER_AREA);
     WriteFile(base + "preview.jpg", EncodeJpeg(preview, 75));
     if (contactSheet) WriteFile(base + "sheet.jpg", EncodeJpeg(ContactSheet(level), 85));
-    // level.json last: the build takes it as the sign that the folder is complete.
-    WriteText(base + "level.json", LevelJson(level, number, seed));
+    // level.json last: the build takes it as the sign that the folder is complete. The text is
+    // written under another name and renamed once whole, so that a write cut short leaves no
+    // truncated level.json.
+    const std::string unfinished = description + ".tmp";
+    WriteText(unfinished, LevelJson(level, number, seed));
+    std::filesystem::rename(unfinished, description);
 }
 
 }  // namespace qm
